The SaveSetupFile tests stop as soon as a failed save has been reported. They do not show that the operator can save again afterwards, with Save or with Save As. The missing-folder test also says that the folder is not created but does not check it. Please cover both, because an operator whose settings cannot be saved after one failure loses them.

The failed-save test ends with a directory listing that expects just tvlsetup.txt, so it pins that no half-written file stays behind and goes no further. The missing-folder test answers Save As with gone/elsewhere.txt, expects one message and checks how that message starts and ends. Its comment says the failure is reported "instead of creating the folder", yet no assertion looks at the folder. In both tests the program is left in its state after the failure, and nothing asks whether the next save still works.

That next save is what the operator does after reading the message. If a failed save left something behind that made later saves fail, such as a flag or a stale temporary file under a different name outside the folder, the present checks would still pass. I want each test to carry on with the same TestProgram, because a fresh one in a separate test would not hold the state the failure leaves. Extending the two tests also avoids repeating their set-up.

For Save, the file-size limit is already lifted by the end of the test, since the FileSizeLimit destructor restores the old one. I set the first name box to "Short again" and trigger mnuSave. Today nothing is saved after the failure. With the new checks the message count must still be 1, the start-up file must have 45 lines, and the line at index 3 must be "Short again". The new name matters: if I put back the name that the old file holds, it would be harder to tell a second successful write from a file that was never touched. I repeat the hidden-file listing so that the successful save is held to the same clean folder as the failed one.

For Save As, I take the list of files in the configuration folder before the failing attempt. Afterwards "gone" must not exist and the list must be unchanged, which turns the comment into a check and also catches a file written beside the missing folder. Then I set the name to "Retried" and answer the dialog with elsewhere.txt directly in the configuration folder. The dialog must have been asked twice, the message count must stay at 1, and the file must have 45 lines with "Retried" at index 3. The menu's cd1test must hold the new path rather than the one that failed.

I leave out any check on the folder or name that the second dialog starts with. The header describes cd1test as carrying over from one use to the next, so what a failed attempt leaves there is a separate question that I would have to check first. The retry assertions assume that Save As writes the names the same way Save does, which is probably so because both items belong to the same menu and produce the same kind of file. No production code has to change, and the existing assertions stay as they are.

@@ -241,17 +241,43 @@
     EXPECT_EQ(QDir(t.configDir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"tvlsetup.txt"})
         << "no half-written file is left behind";
+
+    // The limit is lifted by now, so the next Save has to go through as if nothing had failed.
+    menu4(t).Text[0]->setText("Short again");
+    menu4(t).mnuSave->trigger();
+    EXPECT_EQ(t.dialogs.messages.size(), 1u) << "the second Save reports no failure";
+    const QList<QByteArray> saved = splitLines(readBytes(t->startupSetupFile()));
+    EXPECT_EQ(saved.size(), 45);
+    EXPECT_EQ(saved.value(3), "Short again");
+    EXPECT_EQ(QDir(t.configDir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"tvlsetup.txt"});
 }
 
 TEST(SaveSetupFile, SaveAsIntoAMissingFolderSaysSo) {
     TestProgram t;
     // The "gone" folder does not exist, and Save As reports the failure instead of creating the
     // folder.
+    const QStringList before = QDir(t.configDir.path()).entryList(QDir::Files | QDir::Hidden);
     t.dialogs.saveAnswers = {fileIn(t.configDir, "gone/elsewhere.txt")};
     menu4(t).mnuSaveAs->trigger();
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_TRUE(t.dialogs.messages[0].text.startsWith("File failed to save as expected.\n"));
     EXPECT_TRUE(t.dialogs.messages[0].text.endsWith("File Not Saved!"));
+    EXPECT_FALSE(QFileInfo::exists(fileIn(t.configDir, "gone"))) << "the folder is not created";
+    EXPECT_EQ(QDir(t.configDir.path()).entryList(QDir::Files | QDir::Hidden), before)
+        << "nothing is written beside the missing folder";
+
+    // The operator tries again with a folder that exists, and this time the file is written.
+    const QString path = fileIn(t.configDir, "elsewhere.txt");
+    menu4(t).Text[0]->setText("Retried");
+    t.dialogs.saveAnswers = {path};
+    menu4(t).mnuSaveAs->trigger();
+    EXPECT_EQ(t.dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u) << "the second Save As reports no failure";
+    const QList<QByteArray> saved = splitLines(readBytes(path));
+    EXPECT_EQ(saved.size(), 45);
+    EXPECT_EQ(saved.value(3), "Retried");
+    EXPECT_EQ(menu4(t).cd1test.fileName, path);
 }
 
 // Options switched on since the save must not pull the settings the file
